The register tests check prefix search against a plain scan of the list, but the equal-value search behind amounts has no such check. Many documents share an amount, so the search has to stop at the first of them, also where documents without an amount stand in front. Please cover this for net, gross and outstanding amounts, including values that no document has.

The slots declared around `prefixSearchFindsTheFirstMatch` cover the windowed reading, the position of every key, the prefix search and the search box rules. None of them is dedicated to `PagedQuery::findEqual`, which promises the position of the first row whose order field equals a value, or -1 when there is none. `searchBoxRules` probably reaches it through `searchList`, but with one typed text and one expected key per data row, so it can only sample a few values.

Ties are where this can go wrong. Thirteen documents have a gross amount of 0, so in ascending order they fill rows 0 to 12 and the first 1270 is at row 13. A search that returned row 14 would still land on a document with the right amount, and the mistake would be easy to miss. Today no declared slot is devoted to that comparison. With the new slot, `findEqual` for 1270 must return 13, and the row there must carry the same key as the reference. Nulls are the second risk, because they stand before all values in an ascending order. Six documents have no outstanding amount, so the first outstanding 0 belongs at row 6. A search that forgot to count the nulls would say 0, and the new comparison would fail.

I take the expected rows from a plain SELECT ordered by the field and then by `szla`, which is independent of the paging code. Adding more rows to `searchBoxRules_data` would be the smaller step, but each would need a key worked out by hand, and it would test the parsing of the typed text along with the search. Calling `findEqual` directly keeps a failure pointing at the search itself. I stay with ascending order, because that is the order in which the nulls stand in front of the amounts.

The loop looks only at the first row of each run of equal values and skips nulls, since a null is not a value to search for. One `PagedQuery` serves all the searches of a data row, so later searches also run with windows left by earlier ones. Windows of 1 and 4 rows are shorter than the run of thirteen gross amounts, so the start of the next run lies several windows away. The outstanding amount is a computed column and brings the nulls, which is why it gets its own data row. Comparing through `toDouble` is safe here because the amounts are sums that a double holds exactly.

Values that are absent need pinning as well. I use -1, 1 and 1000000, which lie below, between and above the amounts, and each must give -1 rather than the nearest row. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -169,6 +169,8 @@
     void positionOfEveryKey_data();
     void positionOfEveryKey();
     void prefixSearchFindsTheFirstMatch();
+    void equalSearchFindsTheFirstOfTies_data();
+    void equalSearchFindsTheFirstOfTies();
     void searchBoxRules_data();
     void searchBoxRules();
     void sortRules_data();
@@ -316,6 +318,43 @@
         if (row >= 0)
             QCOMPARE(q.row(row)->key, expected);
     }
+}
+
+void RegisterTest::equalSearchFindsTheFirstOfTies_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("window");
+    QTest::newRow("net amount") << QStringLiteral("netto") << 7;
+    // Thirteen documents have a gross amount of 0, so the first 1270 is at row 13, windows away.
+    QTest::newRow("gross amount, window of one") << QStringLiteral("brutto") << 1;
+    QTest::newRow("gross amount") << QStringLiteral("brutto") << 4;
+    // Six documents have no outstanding amount and stand in front: the first 0 is at row 6.
+    QTest::newRow("outstanding amount, computed, with nulls") << QStringLiteral("hatralek") << 4;
+}
+
+void RegisterTest::equalSearchFindsTheFirstOfTies() {
+    QFETCH(QString, field);
+    QFETCH(int, window);
+    QVariantList keys, values;
+    QSqlQuery all = db().select(
+        QStringLiteral("SELECT szla, netto, brutto, brutto-penzfizetve AS hatralek FROM szla ORDER BY %1, szla")
+            .arg(field));
+    while (all.next()) {
+        keys << all.value(0);
+        values << all.value(field);
+    }
+    PagedQuery q(db(), documentsSource(), window);
+    q.setOrder(field, false);
+    for (int i = 0; i < values.size(); ++i) {
+        // Only the first row of each run of equal amounts is an answer; a null is no value to find.
+        if (values.at(i).isNull() || (i > 0 && !values.at(i - 1).isNull() &&
+                                      values.at(i - 1).toDouble() == values.at(i).toDouble()))
+            continue;
+        QCOMPARE(q.findEqual(values.at(i)), i);
+        QCOMPARE(q.row(i)->key, keys.at(i));
+    }
+    // Below, between and above the amounts: the nearest row is not taken instead.
+    for (double missing : {-1.0, 1.0, 1000000.0})
+        QCOMPARE(q.findEqual(missing), -1);
 }
 
 void RegisterTest::searchBoxRules_data() {
